LocalInstants knows only a daylight and a standard reading of a local time. When a zone moves its standard offset without daylight saving, the repeated stretch of clock time can lose one of its two instants. A time that the clocks skip is always taken as standard time, which is an hour early in a zone whose data mark winter as the daylight setting.

Evidence packages need true recording times. Repeated times should give both instants whatever caused the change, and skipped times should use the offset before the change. Results around ordinary daylight-saving changes must stay the same.

LocalInstants turns the wall-clock fields of a recording into instants by asking mktime twice, once with tm_isdst set to 0 and once with 1. It keeps an answer when localtime_r gives the same date and clock fields back. This works when the two readings of a repeated hour differ in their daylight flag, because each guess then selects one of them. The flag is only a stand-in for what really separates the two readings, which is the UTC offset in force.

The stand-in fails when a zone changes its standard offset. Both sides of such a change have tm_isdst 0, so the guess of 0 can return only one of the two instants. The guess of 1 corresponds to nothing in a zone without daylight saving, and what mktime does with it is then up to the C library. The second instant may therefore be missing, and the code has no way to notice.

America/Caracas is a concrete case. On 2007-12-09 its clocks went from 03:00 back to 02:30, when the offset moved from -4:00 to -4:30 without any daylight saving. The wall clock 02:45 stands for both 06:45Z and 07:15Z. The present lines can count on one of these at most, and which one it is depends on mktime.

The skipped branch has a related fault. When neither guess round-trips, it calls mktime with tm_isdst 0, on the assumption that standard time is what was in force before the change. The header promises the offset before the change, and the two agree only where summer time is the daylight setting. Time-zone data can describe Irish time the other way round, with summer as standard time at +1:00 and winter as the daylight setting at 0.

With such data, 01:30 on 2026-03-29 is skipped, because the clocks jump from 01:00 to 02:00 at 01:00Z. The guess of 0 means +1:00 and gives 00:30Z, which the clock shows as 00:30. The guess of 1 means offset 0 and gives 01:30Z, which the clock shows as 02:30. Both are dropped, and the fallback returns 00:30Z. The promised answer is 01:30Z, so the result is an hour early.

I want to work with offsets directly. The time around the wall clock is split into periods in which the zone keeps one offset, each with its begin, its end and that offset. For each period the only possible instant is the wall clock minus the offset, and it counts exactly when it lies inside the period. This is the same test as the round trip through localtime_r, but it no longer depends on the daylight flag.

For Caracas, the periods meet at 07:00Z. The first one, at -4:00, gives 06:45Z, which is before 07:00Z and counts. The second one, at -4:30, gives 07:15Z, which is after it and counts too. The periods are disjoint and in time order, so the instants come out ascending and distinct, and the sort and the removal of duplicates are no longer needed.

A skipped time falls between the local end of one period and the local begin of the next. I take the offset of the last period whose local end is not after the wall clock. In the Irish example that is the winter period with offset 0, because its clock stops at 01:00, and the result is 01:30Z. A zone that jumps over a whole day is handled by the same rule, since nothing in it assumes an hour.

One alternative is to keep the two guesses and add a third attempt with tm_isdst at -1. That again leaves the choice to mktime and still says nothing about which offset preceded a change. Another is to try only the offsets a day before and a day after. That covers a single change, but it does not say where the change lies, and it would miss a middle offset if two changes fell inside the window. Finding the change itself costs little more and makes both rules plain comparisons.

The search window is one day on each side of the wall clock read as UTC, because local offsets are smaller than a day. Within it the offset is read every six hours, and when two readings differ, a bisection finds the first second with another offset. A change that is undone within one six-hour step would go unseen. I accept that limit and state it beside the constant, because real zones keep an offset for far longer than that.

One detail is easy to lose when mktime goes away. mktime reads the TZ setting again each time, whereas localtime_r is not required to. LocalInstants therefore has to call tzset itself, or a process that changes TZ between calls, as a test may well do, could get answers for the earlier zone. The offset comes from tm_gmtoff, an extension of struct tm that the C library on Linux provides next to the localtime_r already in use.

localtime_r can also fail for a time whose year does not fit its fields. The period list is then empty, and I return the wall clock as if it were UTC. The present fallback would hand back whatever mktime makes of fields that gmtime_r, its result unchecked, could not fill there, which can look like a real second. The result still holds at least one element, which the callers of front() and back() depend on.

RecordingSpan needs no new logic, but it gains from the complete list. A Caracas recording from 02:50 to 02:40 across the change begins at 06:50Z, and its end can be 06:40Z or 07:10Z. With both readings present the end becomes 07:10Z and the span is twenty minutes. If only 06:40Z were found, the span would collapse to an empty one at its begin. Its comment speaks of the repeated hour, so I widen that wording, as well as the description at the top of the file.

Tests should pin the Caracas wall clock with both instants, and the skipped Irish time with 01:30Z. The Irish rule can be written as a POSIX TZ string with summer as standard time, so that the test does not depend on how the installed data are built. The ordinary cases belong beside them: in central Europe, 02:30 on 2026-10-25 still gives 00:30Z and 01:30Z, and the skipped 02:30 on 2026-03-29 still gives 01:30Z. The RecordingSpan example is worth a case too, since it is what the package finally states.

@@ -1,8 +1,10 @@
 /*
  * Turns an export's rows and the conversion worker's results into the inputs of the evidence
  * package. Recording times held as local wall-clock fields encoded as UTC seconds are turned into
- * real instants by trying both daylight-saving readings with mktime and keeping those that
- * localtime_r gives back unchanged. ProducedFiles matches each row with the worker's outcome for
+ * real instants with the UTC offsets that the zone has around that time: the surrounding days are
+ * split into periods of one offset each, and a period whose clock shows the fields gives one
+ * instant. A time that a change of offset skips is taken with the offset before that change, so no
+ * step depends on the daylight-saving flag. ProducedFiles matches each row with the worker's outcome for
  * it by row index and derives the file's span, channel name, result and reason. PackageStep
  * returns a closure that the worker runs after its last file; it writes the package and copies the
  * result into the summary, which PackageLine then phrases as one sentence.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "kestrel_version.h"
 #include "ppi_table.h"
@@ -20,11 +23,78 @@
 namespace kestrel::export_tool {
 namespace {
 
-// Compares only the date and clock fields and ignores tm_isdst, tm_wday and tm_yday, so a reading
-// counts as a round trip even when the zone sets the daylight flag differently from the guess.
-bool SameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// How far on each side of a wall clock, read as UTC, its instants are looked for. Local time is less
+// than a day away from UTC, so the instants and the change of offset that repeats or skips the wall
+// clock lie inside this window.
+constexpr std::int64_t kOffsetSearchSeconds = 24 * 60 * 60;
+
+// The distance between two readings of the offset inside the window. A change that is undone again
+// within one step is not seen; zones keep an offset for far longer than that.
+constexpr std::int64_t kOffsetStepSeconds = 6 * 60 * 60;
+
+// A stretch of instants [begin, end) in which the zone keeps one offset. The offset is the number of
+// seconds that local time is ahead of UTC, negative when it is behind.
+struct OffsetPeriod {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t offset = 0;
+};
+
+// The zone's offset at an instant; nothing when localtime_r cannot express the instant.
+std::optional<std::int64_t> OffsetAt(std::int64_t instant) {
+    const std::time_t time = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The second at which the zone leaves `offset`, which is in force at `before` and no longer at
+// `after`. The result is later than `before` and at most `after`.
+std::int64_t OffsetChange(std::int64_t before, std::int64_t after, std::int64_t offset) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The periods that make up [from, to), in order and without gaps. The list is empty when the offset
+// cannot be read somewhere in that range.
+std::vector<OffsetPeriod> OffsetPeriods(std::int64_t from, std::int64_t to) {
+    const std::optional<std::int64_t> first = OffsetAt(from);
+    if (!first) return {};
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({from, to, *first});
+    std::int64_t at = from;
+    while (at < to) {
+        const std::int64_t next = std::min(at + kOffsetStepSeconds, to);
+        const std::optional<std::int64_t> offset = OffsetAt(next);
+        if (!offset) return {};
+        if (*offset == periods.back().offset) {
+            at = next;
+            continue;
+        }
+        // The search goes on from the change itself and not from `next`, so a second change to a
+        // third offset within the same step gets its own period.
+        at = OffsetChange(at, next, periods.back().offset);
+        const std::optional<std::int64_t> changed = OffsetAt(at);
+        if (!changed) return {};
+        periods.back().end = at;
+        periods.push_back({at, to, *changed});
+    }
+    return periods;
+}
+
+// The offset in force before the change that skips the wall clock: that of the last period whose
+// local time has ended by then. `periods` must not be empty.
+std::int64_t OffsetBeforeSkip(const std::vector<OffsetPeriod>& periods, std::int64_t wallClock) {
+    std::int64_t offset = periods.front().offset;
+    for (const OffsetPeriod& period : periods)
+        if (period.end + period.offset <= wallClock) offset = period.offset;
+    return offset;
 }
 
 // The channels the player keeps too (record_rules.h): non-zero, unique, at most kChannelMax, the name
@@ -49,41 +119,29 @@
 }  // namespace
 
 std::vector<std::int64_t> LocalInstants(std::int64_t wallClock) {
-    const std::time_t wall = static_cast<std::time_t>(wallClock);
-    std::tm fields{};
-    // The wall clock is read back as UTC to recover the local fields it encodes; for example, 3600
-    // gives 01:00:00.
-    gmtime_r(&wall, &fields);
+    // localtime_r need not look at TZ again once a zone is loaded, so the setting is read here.
+    tzset();
+    const std::vector<OffsetPeriod> periods =
+        OffsetPeriods(wallClock - kOffsetSearchSeconds, wallClock + kOffsetSearchSeconds);
+    // A time too far away for the zone's calendar is taken as UTC, so that the callers still get an
+    // instant.
+    if (periods.empty()) return {wallClock};
     std::vector<std::int64_t> instants;
-    // Both readings of the fields; a reading counts when the zone gives the same fields back.
-    for (int dst : {0, 1}) {
-        // A fresh copy is needed for each guess because mktime normalises the struct it is given.
-        std::tm candidate = fields;
-        candidate.tm_isdst = dst;
-        const std::time_t instant = std::mktime(&candidate);
-        std::tm back{};
-        // When a guess does not apply at that time, mktime shifts the clock by the offset
-        // difference, so the fields no longer match and that reading is dropped. In the repeated
-        // hour both guesses round-trip and give two instants 3600 apart.
-        if (instant == static_cast<std::time_t>(-1) || localtime_r(&instant, &back) == nullptr ||
-            !SameFields(back, fields))
-            continue;
-        instants.push_back(static_cast<std::int64_t>(instant));
-    }
-    // In a zone without daylight saving, or away from a change, both guesses can give the same
-    // instant. Sorting and removing duplicates leaves one instant in that case and puts the
-    // earliest first.
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-    // The list is empty only when neither reading round-trips, which happens for a time inside the
-    // skipped hour.
+    // With a period's offset the wall clock stands for exactly one instant, and that reading counts
+    // when the instant lies inside the period. Where clocks are set back, the periods on both sides
+    // of the change give one each, as far apart as the clocks were moved. The periods are disjoint
+    // and in order, so the instants are distinct and the earliest comes first.
+    for (const OffsetPeriod& period : periods) {
+        const std::int64_t instant = wallClock - period.offset;
+        if (instant >= period.begin && instant < period.end) instants.push_back(instant);
+    }
+    // The list is empty when no period's clock shows the time, which happens where clocks are set
+    // forward over it.
     if (instants.empty()) {
-        // Skipped by the start of daylight saving: the offset in force before the change.
-        std::tm candidate = fields;
-        candidate.tm_isdst = 0;
-        // After this step the vector always holds at least one element, so front() and back() in
-        // the callers always have a value.
-        instants.push_back(static_cast<std::int64_t>(std::mktime(&candidate)));
+        // The offset before the change may be the zone's standard or its daylight one; only its
+        // place before the change matters. After this step the vector always holds at least one
+        // element, so front() and back() in the callers always have a value.
+        instants.push_back(wallClock - OffsetBeforeSkip(periods, wallClock));
     }
     return instants;
 }
@@ -104,8 +162,9 @@
 
 evidence::Span RecordingSpan(const ExportItem& row) {
     const std::int64_t begin = EarliestInstant(row.start);
-    // The end's fields may read earlier than the begin's across the repeated hour; an end before the
-    // begin in every reading is not believed.
+    // The end's fields may read earlier than the begin's when clocks are set back in between, by
+    // daylight saving or by a new standard offset; an end before the begin in every reading is not
+    // believed.
     if (row.end == 0) return {begin, begin};
     // The max keeps the end from falling before the begin. With a begin of t+600 and end readings
     // [t, t+3600], the end is t+3600. With end readings that all lie before the begin, the span is
